The order panel can mail the customer about a status only in the same step that changes the status. If the merchant forgets to tick the notification, or the mail cannot be queued after the change, the panel offers no way to send that mail later. Setting the status the order already has, with the notification ticked, should queue the mail without changing the order. A shipping mail sent this way should name the recorded carrier and tracking code when neither is typed again. Normal status changes should keep their present messages.

In `cmdSetStatus_Click` the mail hangs entirely on a successful change. The handler calls `changeOrderStatus`, and `notifyCustomer` is reached only after that call succeeds and only if `chkNotify` is ticked. The comment there admits that the status stays changed when queuing fails. So one missed tick or one failed write to the outbox leaves a customer untold, and nothing in this handler can make up for it.

Clicking again does not help. Orders move forward only, so asking for the status an order already has is probably refused by the workflow with a `Conflict`. The handler then shows that message and returns before it reaches the mail. The merchant has asked for something sensible, namely to tell the customer about the present status, but the code reads it as a request for a second change.

The natural place for the new behaviour is therefore the same button, between `notifyPossible` and `changeOrderStatus`. When the notification is ticked I read the order with `readOrderDetails` and compare its status with the chosen one. If they are equal, there is nothing to change, so the handler queues the mail, reports the result and returns. If they differ, the click continues into `changeOrderStatus` exactly as before.

A separate button would be easier to discover, but it would need a new control and a new handler in the class declaration, and the view would have to place it. The existing controls already express the request completely: a chosen status and a ticked notification. Queueing the mail twice is not a danger either, because `queueStatusMail` queues once per order and status and reports through its `queued` field when a mail already exists.

I read the order afresh instead of trusting what the panel displays. The command line can also change an order while the window is open, and the decision must rest on the status in the database. If the read fails, I show nothing at that point and let the click go on to `changeOrderStatus`. That call meets the same database and reports the problem with the wording the merchant gets today.

The shipment details need care. After a successful change the handler empties the note, carrier and tracking boxes, so a later mail about a shipment would normally start with empty boxes. Mailing those empty values would be worse than a refusal: the mail goes out once per status, so the customer would never get the tracking code from it. The history keeps the carrier and tracking code of the change to shipped, so `recordedShipment` takes them from there.

Typed text still has priority, because the merchant may be supplying a code that was left out when the order was shipped. I use the recorded pair only when both boxes are empty. Filling each empty box separately could join a newly typed carrier to the tracking code of another carrier. The consequence is that typing only a tracking code gives a mail with an empty carrier, which is also what a normal change with those inputs sends.

Take order 7, which was shipped with carrier "DHL" and tracking "0042" while the notification was not ticked. The merchant now ticks it, chooses shipped and leaves the boxes empty. Under the present lines `changeOrderStatus` receives order 7, shipped and three empty texts, most likely refuses, and no mail is queued. Under the new lines the mail is queued with "DHL" and "0042", and the outcome reads "Order 7 stays shipped. The mail to the customer is queued (vendaro outbox --send sends it)."

As a second example, order 8 goes to confirmed with the notification ticked, and the merchant clicks again. The second click now gives "Order 8 stays confirmed. The customer already has a mail about confirmed; it is not sent twice." Today it probably ends in a dialog with the workflow's refusal. Without the tick, the second click still goes straight to `changeOrderStatus`, since nobody has asked for a mail and a refusal is the right answer.

Both paths need the same call to `queueStatusMail` and the same sentences about its result, so I move these into a file-local function, `queueCustomerMail`. It returns the sentence or the error, and each caller decides what to put around it. `notifyCustomer` keeps its signature and its dialog text, "The status was changed, but the mail to the customer cannot be queued: ". That text would be untrue when no change was made, so the mail-only path uses a shorter one without the first clause.

The wording of a normal change must come out the same. Today each sentence carries a leading space and is appended to the caption that holds the change message, followed by the template warning if there is one. The shared function returns the sentence without the leading space, and `notifyCustomer` inserts one space when it joins the two. The warning is still appended after one more space, so the resulting caption is identical.

Some side effects differ on purpose when only the mail is queued. `onStatusChanged` is not called, because it stands for a change and none took place. The record is redrawn, which helps if the status was changed elsewhere and the panel was out of date. The carrier and tracking boxes are emptied, but the note stays, since a note belongs to a status change and has not been stored anywhere. If queuing fails, the handler returns early and all three boxes keep their text.

`notifyPossible` still runs first, so a missing sender address or a status the customer is not told about stops the click before the order is read. The feature covers only the status the order has at that moment. An order that was shipped and then marked paid, as with cash on delivery, cannot get its shipping mail this way, because the chosen status no longer equals the current one and the request goes to the workflow as before.

A test should ship an order with a carrier and tracking code but no notification, then tick it and set shipped again with empty boxes. It should expect one outbox mail naming both values, an unchanged history and no call to `onStatusChanged`. Repeating the click should add no mail and show the sentence that it is not sent twice. Further cases should type a new carrier and find only that in the mail, and set the same status unticked and still get the refusal.

@@ -3,10 +3,12 @@
  * its status, queue a mail to the customer and write order documents. showOrder sets the current
  * order id, then redraws through showRecord and enableActions. A status change goes through
  * notifyPossible, then changeOrderStatus, then the optional notifyCustomer, and then the record is
- * redrawn and onStatusChanged is called. Every action does nothing without a current order.
+ * redrawn and onStatusChanged is called. For a status the order already has, a ticked notification
+ * queues the mail alone and changes nothing. Every action does nothing without a current order.
  */
 #include "orders/OrderRecordPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Dates.h"
@@ -27,6 +29,44 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The carrier and tracking code that a mail to the customer names.
+struct Shipment {
+  std::string carrier;
+  std::string tracking;
+
+  bool empty() const { return carrier.empty() && tracking.empty(); }
+};
+
+// What the history keeps of the order's change to `status`; empty without such a change.
+Shipment recordedShipment(const std::vector<StatusChangeRecord>& history, OrderStatus status) {
+  const auto change =
+      std::find_if(history.begin(), history.end(), [status](const StatusChangeRecord& record) {
+        return record.newStatus == statusName(status);
+      });
+  if (change == history.end()) return {};
+  return {change->carrier, change->tracking};
+}
+
+// Queues the mail about `status` in the outbox and says what came of it;
+// `vendaro outbox --send` (or the next run of `vendaro order ... --notify`)
+// sends it.
+Outcome<std::string> queueCustomerMail(Database& database, const OrderViewerServices& services,
+                                       std::int64_t orderId, OrderStatus status,
+                                       const Shipment& shipment, std::int64_t nowSeconds) {
+  const Outcome<QueuedStatusMail> queued =
+      queueStatusMail(database, services.appFolder, services.mailFrom, orderId, status,
+                      shipment.carrier, shipment.tracking, nowSeconds);
+  if (!queued) return queued.error();
+  std::string outcome = "The mail to the customer is queued (vendaro outbox --send sends it).";
+  // A false `queued` means the customer already has a mail about this status.
+  if (!queued->queued) {
+    outcome = "The customer already has a mail about " + std::string(statusName(status)) +
+              "; it is not sent twice.";
+  }
+  if (!queued->warning.empty()) outcome += " " + queued->warning;
+  return outcome;
 }
 
 // "2026-12-07T10:00:00Z  new -> shipped, DHL 0042: left at the door"
@@ -166,6 +206,29 @@
   }
   const OrderStatus status = kStatuses[chosen];
   if (!notifyPossible(status)) return;
+  if (chkNotify.checked()) {
+    // An order that already has the chosen status is not changed; only the mail is queued. When
+    // the order cannot be read, the change below reports why.
+    const Outcome<OrderDetails> order = readOrderDetails(database_, {}, *orderId_);
+    if (order && order->status == status) {
+      // The recorded shipment is used only when both boxes are empty, so a typed carrier is never
+      // joined to the tracking code of another one.
+      Shipment shipment{txtCarrier.Text(), txtTracking.Text()};
+      if (shipment.empty()) shipment = recordedShipment(order->history, status);
+      const Outcome<std::string> mailed =
+          queueCustomerMail(database_, services_, *orderId_, status, shipment, now());
+      if (!mailed) {
+        dialogs_.MsgBox("The mail to the customer cannot be queued: " + mailed.error().message);
+        return;
+      }
+      lblOutcome.setCaption("Order " + std::to_string(*orderId_) + " stays " +
+                            std::string(statusName(status)) + ". " + *mailed);
+      // A typed note belongs to a change and is not stored here, so it stays in its box.
+      for (TextBox* box : {&txtCarrier, &txtTracking}) box->setText("");
+      showRecord();
+      return;
+    }
+  }
   // With the application folder the change also moves the counted stock.
   const Outcome<StatusChanged> changed =
       changeOrderStatus(database_, services_.appFolder,
@@ -179,7 +242,7 @@
   }
   lblOutcome.setCaption(changed->message);
   // The mail is queued only after the change succeeded; if queuing fails, the status stays
-  // changed.
+  // changed, and setting the same status again with the box ticked queues the mail alone.
   if (chkNotify.checked()) notifyCustomer(status);
   // The inputs are cleared only on success, so a failed attempt keeps what was typed.
   for (TextBox* box : {&txtNote, &txtCarrier, &txtTracking}) box->setText("");
@@ -187,28 +250,18 @@
   if (onStatusChanged) onStatusChanged(*orderId_, status);
 }
 
-// Queues the mail in the outbox; `vendaro outbox --send` (or the next run
-// of `vendaro order ... --notify`) sends it.
+// Queues the mail about a change just made, with the carrier and tracking code typed for it.
 void OrderRecordPanel::notifyCustomer(OrderStatus status) {
-  const Outcome<QueuedStatusMail> queued =
-      queueStatusMail(database_, services_.appFolder, services_.mailFrom, *orderId_, status,
-                      txtCarrier.Text(), txtTracking.Text(), now());
+  const Outcome<std::string> mailed =
+      queueCustomerMail(database_, services_, *orderId_, status,
+                        {txtCarrier.Text(), txtTracking.Text()}, now());
+  if (!mailed) {
+    dialogs_.MsgBox("The status was changed, but the mail to the customer cannot be queued: " +
+                    mailed.error().message);
+    return;
+  }
   // The mail outcome is appended to the change message set just before.
-  std::string outcome = lblOutcome.Caption();
-  if (!queued) {
-    dialogs_.MsgBox("The status was changed, but the mail to the customer cannot be queued: " +
-                    queued.error().message);
-    return;
-  }
-  // A false `queued` means the customer already has a mail about this status.
-  if (!queued->queued) {
-    outcome += " The customer already has a mail about " + std::string(statusName(status)) +
-               "; it is not sent twice.";
-  } else {
-    outcome += " The mail to the customer is queued (vendaro outbox --send sends it).";
-  }
-  if (!queued->warning.empty()) outcome += " " + queued->warning;
-  lblOutcome.setCaption(outcome);
+  lblOutcome.setCaption(lblOutcome.Caption() + " " + *mailed);
 }
 
 void OrderRecordPanel::cmdInvoice_Click() {
